The route transfer tests compare an upload with the sentences sent, or just count them. They do not say what the slot's page holds afterwards on an instrument that keeps a page's old bytes, although that is what the erased record after the route is for. Please have the tests state the page contents after complete uploads and after the two that break off at the second chunk. They should also cover shorter routes over longer ones, repeating an upload after a time-out, and reading every slot back. The existing checks stay.

The present checks describe an upload from the sender's side. The loop over image sizes compares the recorded sentence bodies with `c.bodies`, and the 92-point case compares each of its 37 bodies with a `WriteBody` text. That pins the wire format well. What it leaves to the reader is the consequence: which bytes stand on the flash page once the instrument has taken those sentences.

That consequence matters because of a promise in `RoutePages.h`. After the image, `UploadRoutePage` writes an erased record when one fits, so that the route ends there even on an instrument that keeps a page's old bytes. The page contents show this directly: image, then erased record, then whatever was there before. A list of sentences shows it only to someone who works out the offsets by hand.

The interrupted uploads are thinner still. After the time-out, the test asserts the result -9997, two sentences, a cleared error and an open port. The wrong-checksum case asserts -10099 and two sentences. Neither looks at what those two sentences contain, so an upload that sent the first chunk twice would satisfy both counts.

I want a small model of the page in the test file. `TakeWrite` splits one body into its fields, checks the sentence name, the memory type, the page and the byte count, and then replaces exactly the bytes that the sentence names. It also asserts that the write stays inside the page. Everything else in the string survives, which is the behaviour of the awkward instrument that the erased record is meant for.

The obvious alternative is a custom `Responder` on `ScriptedPort` that stores writes and answers reads from the same memory. I decide against it. The fixture already relies on `AcknowledgeWrites`, which installs its own `Responder` and supplies the silence for the time-out test, and a second one would have to reproduce that. The port records every sentence anyway, so `PageAfter` can replay them from a given index without touching how replies are produced.

For reading back, `ReadBack` queues a `PKXFRMM` reply that holds the modelled page, downloads it into an empty stream and returns the bytes. Queued replies are served before `Responder` is asked, so this works while the fixture goes on acknowledging writes. The helper also checks that the last sentence asks for the right page at offset 0 with length 4096. A read sentence must never be replayed as a write, so `UploadOver` takes its starting index just before it uploads.

The expected contents come from `UploadedOver`, which does not look at the sentences at all. It takes the image, appends 44 bytes of 0xFF if they fit within 4096, and then continues with the old bytes. Hex decoding is done in the test file as well, by `BytesOf`, so a fault in the program's own hex conversion cannot cancel itself out. `SplitSentence` is the one program function that the model borrows, and it is used there only to cut at commas.

A five-point route makes a good example. It has a 17-byte header and five records of 44 bytes, 237 bytes in all. Over a page filled with the letter o, a complete upload must leave the image in bytes 0 to 236, 0xFF in bytes 237 to 280 and the letter o from byte 281 on. The size loop states this for each of its images, next to the comparison with `c.bodies`.

With silence after the first acknowledgement, the same route stops after its second sentence. Today the test sees only the number 2. With the model it sees 220 bytes of the new route followed by the old page from byte 220 on. This assumes that the instrument takes the unanswered second chunk. A real one may or may not do so, but the assertion is really about what has been sent, and for that the assumption is harmless.

The time-out test is also the natural place for a retry. The header says that the error state is cleared after a serial error, and the test already confirms that the port stays open, so the same upload should succeed without a new `Connect`. I set `silentAfter` back to -1 and upload again over the half-written page. The total must then be six sentences: the two from before, three chunks and the erased record. The page must equal the result of an undisturbed upload.

The two ends of the size range need separate attention. An image of 92 points has 4065 bytes, and 44 more would pass 4096, so no erased record follows and the last 31 bytes keep their old value. An image that fills all 4096 bytes must leave nothing of the old page. I do not add an image for which the erased record would end exactly at byte 4096, because the header's wording does not settle that limit beyond doubt.

The case that users would notice is a shorter route over a longer one. A new test uploads 92 points to page 219, then 91, 60, 5, 1 and 0 points, each over the page that the previous upload left. After each upload, the record behind the last point must be erased. At the end, the third record must still begin with P2, left by the five-point route. That proves that the model really keeps old bytes and that the erased record alone ends the route.

A second new test gives each of the twelve slots a route of a different length, from 0 to 88 points, and then reads the slots back in the opposite order. `TakeWrite` fails on any sentence that names a page other than the slot's own, so a transfer that strays to a neighbour is caught. I also want a good read at the end of the download failures. It shows that neither the failed replies nor the `ConversionError` keeps the next read from delivering its page.

None of the existing assertions goes away, because the sentence texts, counts and result codes say things that the page model does not. The abort-flag case keeps its count of two sentences and gains the page contents. The comment at the top of the file should mention the page contents as well. The expectations rest on the behaviour that the headers and the existing checks describe, so I expect them to hold for the program as it is. If one does not, the program is the first thing to look at.

@@ -1,4 +1,5 @@
-// Upload and download of a route slot, sentence by sentence, on a scripted port.
+// Upload and download of a route slot on a scripted port: sentence by sentence, and by what the
+// slot's page holds afterwards on an instrument that keeps a page's old bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,42 @@
   return bytes;
 }
 
+constexpr std::size_t kPageBytes = 4096;
+constexpr std::size_t kRecordBytes = 44;
+
+// A page full of bytes from before the transfer.
+std::string OldPage() { return std::string(kPageBytes, 'o'); }
+
+// What a page that held `old` must hold after the upload of `image`: the image, an erased record
+// when one fits, then the old bytes.
+std::string UploadedOver(const std::string& old, const std::string& image) {
+  std::string page = image;
+  if (page.size() + kRecordBytes <= kPageBytes) page += std::string(kRecordBytes, '\xFF');
+  return page + old.substr(page.size());
+}
+
+// The bytes of a hex text, worked out here on its own.
+std::string BytesOf(const std::string& hex) {
+  std::string bytes;
+  for (std::size_t i = 0; i < hex.size(); i += 2)
+    bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  return bytes;
+}
+
+// Carries out one write sentence on `held`, the bytes of `page`: only the bytes it names change.
+void TakeWrite(const std::string& body, int page, std::string& held) {
+  const NMEADataArray fields = SplitSentence(body);
+  ASSERT_EQ(fields.size(), 6u) << body;
+  EXPECT_EQ(fields[0], "PKXFWMM");
+  EXPECT_EQ(fields[1], "1");
+  EXPECT_EQ(fields[2], std::to_string(page));
+  const std::size_t offset = std::stoul(fields[3]);
+  const std::string bytes = BytesOf(fields[5]);
+  EXPECT_EQ(fields[4], std::to_string(bytes.size()));
+  ASSERT_LE(offset + bytes.size(), held.size()) << body;
+  held.replace(offset, bytes.size(), bytes);
+}
+
 std::string WriteBody(int page, std::size_t offset, const std::string& bytes) {
   return "PKXFWMM,1," + std::to_string(page) + "," + std::to_string(offset) + "," +
          std::to_string(bytes.size()) + "," + HexOf(bytes);
@@ -46,6 +83,30 @@
     MemoryStream stream(image);
     stream.Seek(image.size());  // the upload sends from the first byte whatever the position
     return UploadRoutePage(port, stream, static_cast<std::uint16_t>(page), [this] { ++events; });
+  }
+
+  // What `page` holds after the sentences from index `first` on, all of them writes to it, when
+  // it held `held` before them.
+  std::string PageAfter(std::string held, int page, std::size_t first = 0) const {
+    const auto bodies = Bodies();
+    for (std::size_t i = first; i < bodies.size(); ++i) TakeWrite(bodies[i], page, held);
+    return held;
+  }
+
+  // Uploads the image to `page`, which holds `old`; returns what the page holds then.
+  std::string UploadOver(const std::string& old, const std::string& image, int page) {
+    const std::size_t first = port.Sentences().size();
+    EXPECT_EQ(Upload(image, page), 0) << image.size() << " on " << page;
+    return PageAfter(old, page, first);
+  }
+
+  // Downloads `page` from an instrument that holds `held` there.
+  std::string ReadBack(const std::string& held, int page) {
+    port.AddSentenceReply("PKXFRMM," + HexOf(held));
+    MemoryStream stream;
+    EXPECT_EQ(DownloadRoutePage(port, stream, static_cast<std::uint16_t>(page), {}), 0) << page;
+    EXPECT_EQ(Bodies().back(), "PKXFRMM,1," + std::to_string(page) + ",0,4096");
+    return stream.Bytes();
   }
 
   ScriptedPort port;
@@ -89,6 +150,8 @@
     const auto bodies = Bodies();
     EXPECT_EQ(std::vector<std::string>(bodies.begin() + before, bodies.end()), c.bodies)
         << c.image.size();
+    EXPECT_EQ(PageAfter(OldPage(), 225, before), UploadedOver(OldPage(), c.image))
+        << c.image.size();
   }
   // 92 points (4065 bytes): 36 chunks of 110 and one of 105; no room for an end record.
   const std::size_t before = port.Sentences().size();
@@ -98,6 +161,8 @@
   ASSERT_EQ(bodies.size() - before, 37u);
   for (std::size_t i = 0; i < 37; ++i)
     EXPECT_EQ(bodies[before + i], WriteBody(214, 110 * i, full.substr(110 * i, 110)));
+  // The last 31 bytes of the page keep what they held.
+  EXPECT_EQ(PageAfter(OldPage(), 214, before), full + std::string(31, 'o'));
   EXPECT_EQ(events, 4);
   // One character per send.
   EXPECT_EQ(port.SendCalls(), static_cast<int>(port.Sent().size()));
@@ -116,7 +181,9 @@
     EXPECT_EQ(Upload(image, page), -10099) << image.size() << " on " << page;
   EXPECT_TRUE(port.Sent().empty());
   // A whole page of bytes is written.
-  EXPECT_EQ(Upload(Image(92) + std::string(31, '\xFF'), 214), 0);
+  const std::string whole = Image(92) + std::string(31, '\xFF');
+  EXPECT_EQ(Upload(whole, 214), 0);
+  EXPECT_EQ(PageAfter(OldPage(), 214), whole);
 }
 
 TEST_F(RoutePagesTest, TimeOutOnTheSecondChunk) {
@@ -125,6 +192,16 @@
   EXPECT_EQ(port.Sentences().size(), 2u);
   EXPECT_EQ(port.LastError(), 0);
   EXPECT_TRUE(port.IsOpen());
+  // Two chunks of the new route stand before the old bytes.
+  const std::string half = PageAfter(OldPage(), 220);
+  EXPECT_EQ(half, Image(5).substr(0, 220) + OldPage().substr(220));
+
+  // The upload repeated on the still open port starts over and completes the page.
+  silentAfter = -1;
+  const std::string whole = UploadOver(half, Image(5), 220);
+  EXPECT_EQ(port.Sentences().size(), 6u);
+  EXPECT_EQ(whole, UploadedOver(OldPage(), Image(5)));
+  EXPECT_EQ(ReadBack(whole, 220), whole);
 }
 
 TEST_F(RoutePagesTest, FailuresStopAtTheFirstFailingExchange) {
@@ -132,6 +209,8 @@
   port.AddSentenceReply("PKXFWMM,OK");
   port.AddReply("$PKXFWMM,OK*00");
   EXPECT_EQ(Upload(Image(5), 214), -10099);
+  // Neither the third chunk nor the erased record went out.
+  EXPECT_EQ(PageAfter(OldPage(), 214), Image(5).substr(0, 220) + OldPage().substr(220));
   EXPECT_EQ(port.Sentences().size(), 2u);
 
   // A port already in error gets nothing.
@@ -149,6 +228,34 @@
   const std::size_t before = port.Sentences().size();
   EXPECT_EQ(Upload(Image(2), 214), 0);
   EXPECT_EQ(port.Sentences().size() - before, 2u);
+  EXPECT_EQ(PageAfter(OldPage(), 214, before), UploadedOver(OldPage(), Image(2)));
+}
+
+TEST_F(RoutePagesTest, ShorterRoutesOverLongerOnes) {
+  std::string held = UploadOver(OldPage(), Image(92), 219);
+  for (const int points : {91, 60, 5, 1, 0}) {
+    const std::string image = Image(points);
+    const std::string old = held;
+    held = UploadOver(old, image, 219);
+    EXPECT_EQ(held, UploadedOver(old, image)) << points;
+    // The route ends after its last point, whatever the longer one left behind.
+    EXPECT_EQ(held.substr(image.size(), kRecordBytes), std::string(kRecordBytes, '\xFF'))
+        << points;
+    EXPECT_EQ(ReadBack(held, 219), held) << points;
+  }
+  // The third record is still the one of the route of 5 points.
+  EXPECT_EQ(held.substr(17 + 2 * kRecordBytes, 2), "P2");
+}
+
+TEST_F(RoutePagesTest, EverySlotIsReadBackAsItWasWritten) {
+  std::vector<std::string> held;
+  for (int slot = 0; slot < kRouteSlotCount; ++slot) {
+    const std::string image = Image(slot * 8);
+    held.push_back(UploadOver(OldPage(), image, RouteSlotPage(slot)));
+    EXPECT_EQ(held.back(), UploadedOver(OldPage(), image)) << slot;
+  }
+  for (int slot = kRouteSlotCount - 1; slot >= 0; --slot)
+    EXPECT_EQ(ReadBack(held[slot], RouteSlotPage(slot)), held[slot]) << slot;
 }
 
 TEST_F(RoutePagesTest, Download) {
@@ -193,6 +300,9 @@
   const std::size_t sent = port.Sent().size();
   EXPECT_EQ(DownloadRoutePage(port, stream, 228, {}), -10099);
   EXPECT_EQ(port.Sent().size(), sent);
+  // None of these failures keeps the next read from its page.
+  const std::string held = UploadedOver(OldPage(), Image(3));
+  EXPECT_EQ(ReadBack(held, 214), held);
 }
 
 }  // namespace
